The content tree tests claim to check the tree as a whole, but the write test reads back only four files. A file that is written wrongly anywhere else, or a stray extra file in the folder, goes unnoticed. The failures are also hard to use: a wrong path is lost in a shortened dump of two long lists, and a path missing from the second build ends that test with an exception. Compare the written folder with the whole tree, also check the contact sheet on disk, and have failures name the files concerned.

The weakest test here is WrittenFilesHoldTheBuiltBytes. It writes the whole tree and then opens four fixed paths: Bmp/Battle/森.bmp, bmp/effect/fog.bmp, X/map/J14_2.X and Wave/back.wav. The size check in the first test says the tree has 177 files, so 173 of them are written and never looked at. If WriteContent cut one of those short, or put it under a differently spelled folder, this test would still pass.

The four-path loop also cannot see anything surplus. It asks for names it already knows, so a leftover or misnamed file in the folder is invisible to it. The way to catch both faults is to walk the folder, collect every file by its path relative to the root, and compare the result with Tree() in both directions.

The other comparisons have a reporting problem. HoldsExactlyTheFilesTheGameOpens compares two sets with EXPECT_EQ. When that fails, googletest prints only the first 32 elements of each container and then an ellipsis. Suppose bmp/effect/fog.bmp is missing from the tree. Its lower-case b sorts after the upper-case folder names, so it is probably far beyond the 32nd element. The message then shows two nearly identical beginnings and not the one path that matters.

EveryRunGivesTheSameBytes has a different gap. It asserts equal sizes and then calls again.at(path) for each path of Tree(). If the second build loses one path and gains another, the sizes still match, at() throws std::out_of_range, and the test ends without saying which path it was. If the sizes differ, the reader gets two numbers and no names at all.

All of this is one need: a comparison that returns the differences as text. I add PathDifferences for two sets of paths and TreeDifferences for two trees, which builds on it. Each returns an empty string when the sides agree, so a test reads EXPECT_EQ(..., ""). That is the form the contact sheet test already uses with ReadBitmap. An empty result from PathDifferences means that neither set holds a path the other lacks, so the new check is exactly as strict as the set equality it replaces. In the fog.bmp case the failure becomes the single line "bmp/effect/fog.bmp: missing".

For files present on both sides with unequal content, a path alone is a thin clue, and printing binary bytes is useless. I report both sizes and the offset of the first difference, found with std::mismatch over both ranges. If the tree holds the four bytes ABCD and the file on disk holds only AB, the line says 4 bytes expected, 2 found, first difference at byte 2, which points to a truncated write. With ABXD on disk it says 4 and 4 with the same offset, which points to changed content. The four-iterator form of std::mismatch matters here, because the shorter string must not be read past its end.

I considered simply extending the loop in the write test to every path in Tree(). That would cover the bytes, but it would still miss extra files, and it would need its own message code beside that of the second-build test. Reading the folder into a ContentTree lets both tests share one comparison. It also makes the spelling of folders count: a listing returns the names as they are on disk, whereas opening a file by name would succeed on a file system that ignores case. The consequence is that this test needs a case-sensitive file system, because bmp/ and Bmp/ are distinct folders in the tree. The content header describes the paths as case-sensitive, so I accept that.

A whole-tree comparison has one trap: an empty tree equals an empty folder. Tree() is emptied when the build fails, and the present loop would stop there because the first file it opens was never written. To keep that protection I assert that the tree is not empty before comparing. Missing individual names remain the concern of the first test, which keeps its own count of 177.

The same test ends with a write that has to fail, because Wave/back.wav is a plain file and no folder can be made beneath it. Today only the return value and the error text are checked. Having the folder reader at hand, I compare the folder again afterwards, so a failed write that damaged back.wav or left debris behind would show up. Every target of that write lies below a path that cannot become a folder, so the existing files should be untouched.

Reading a file goes through one small helper that opens it in binary mode and records a failure with the path when the stream is not good. It returns an empty string in that case, so the comparison still reports the file as well. The contact sheet test can use the same helper: it writes contact_sheet.bmp and checks only that WriteContent returned true, so I read the sheet back and compare it with the encoded bytes. In that test, the ReadBitmap assertion inside the loop over the tree also gets the path in its message, since otherwise "compressed" or "no BM" does not say which picture is meant.

The scratch folder carries the process id in its name and is removed when the test finishes, so a clean run starts with nothing in it. A killed run could leave a folder that a later process with the same id picks up. Its files would normally be overwritten, and a surplus one would be named in the failure, so I leave that alone.

On the include side, std::mismatch needs the algorithm header. I also include filesystem directly, even though the readers header already brings it in, because this file now uses it itself. The comment at the top says the tree is sampled back from the scratch folder, which stops being true, so it has to describe the full read and the way failures are listed.

@@ -2,7 +2,9 @@
 // every run, written to disk as built, and a contact sheet of its bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,8 +18,9 @@
 // Checks the generated content tree, a map from relative path to file bytes, as a whole.
 // ExpectedFiles spells the paths out itself, so the comparison does not lean on the generator's
 // own list. The shared Tree() is compared with that list and with a second build, then written to
-// a scratch folder and sampled back, and its bitmaps are laid out on one sheet. Paths are compared
-// as exact strings, so the difference between bmp/ and Bmp/ matters.
+// a scratch folder and read back whole, and its bitmaps are laid out on one sheet. Paths are
+// compared as exact strings, so the difference between bmp/ and Bmp/ matters, on disk too. A failed
+// comparison lists the paths concerned rather than both sides in full.
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files;
   for (const char* n : {"impact", "flash", "attack", "ring", "wind", "light", "fire", "water", "water2", "thunder",
@@ -51,10 +54,55 @@
   return files;
 }
 
+std::set<std::string> PathsOf(const contentgen::ContentTree& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree) paths.insert(entry.first);
+  return paths;
+}
+
+// One line for each path that only one of the two sets holds; empty when the sets are equal.
+std::string PathDifferences(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::string lines;
+  for (const std::string& path : expected)
+    if (actual.count(path) == 0) lines += path + ": missing\n";
+  for (const std::string& path : actual)
+    if (expected.count(path) == 0) lines += path + ": not expected\n";
+  return lines;
+}
+
+// The same for two trees, with a further line for each shared path whose bytes differ.
+std::string TreeDifferences(const contentgen::ContentTree& expected, const contentgen::ContentTree& actual) {
+  std::string lines = PathDifferences(PathsOf(expected), PathsOf(actual));
+  for (const auto& [path, bytes] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end() || other->second == bytes) continue;
+    const std::string& found = other->second;
+    // Where one side is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    lines += path + ": " + std::to_string(bytes.size()) + " bytes expected, " + std::to_string(found.size()) +
+             " found, first difference at byte " + std::to_string(at) + "\n";
+  }
+  return lines;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under `root`, by its path relative to it, as the names are spelled on disk.
+contentgen::ContentTree ReadFolder(const std::string& root) {
+  contentgen::ContentTree files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (!entry.is_directory())
+      files[entry.path().lexically_relative(root).generic_string()] = FileBytes(entry.path().string());
+  return files;
+}
+
 TEST(ContentTree, HoldsExactlyTheFilesTheGameOpens) {
-  std::set<std::string> written;
-  for (const auto& entry : Tree()) written.insert(entry.first);
-  EXPECT_EQ(written, ExpectedFiles());
+  const std::set<std::string> written = PathsOf(Tree());
+  EXPECT_EQ(PathDifferences(ExpectedFiles(), written), "");
   // Pins the list as well: a name added to or dropped from both sides alike still fails here.
   EXPECT_EQ(written.size(), 177u);
 }
@@ -62,10 +110,7 @@
 TEST(ContentTree, EveryRunGivesTheSameBytes) {
   contentgen::ContentTree again;
   ASSERT_TRUE(contentgen::BuildContent(again));
-  // Needed before the loop, which walks only Tree(): an extra file in the second build would go
-  // unnoticed there.
-  ASSERT_EQ(again.size(), Tree().size());
-  for (const auto& [path, bytes] : Tree()) EXPECT_TRUE(again.at(path) == bytes) << path << " differs between runs";
+  EXPECT_EQ(TreeDifferences(Tree(), again), "");
 }
 
 TEST(ContentTree, WrittenFilesHoldTheBuiltBytes) {
@@ -75,15 +120,14 @@
   // Has to come before the failing write below: it leaves Wave/back.wav as a plain file, so no
   // folder can be made beneath it.
   ASSERT_TRUE(contentgen::WriteContent(Tree(), root, &error)) << error;
-  for (const char* path : {"Bmp/Battle/森.bmp", "bmp/effect/fog.bmp", "X/map/J14_2.X", "Wave/back.wav"}) {
-    std::ifstream in(root + "/" + path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(bytes == Tree().at(path)) << path;
-  }
+  // A failed build leaves Tree() empty, and an empty tree would match an empty folder.
+  ASSERT_FALSE(Tree().empty());
+  EXPECT_EQ(TreeDifferences(Tree(), ReadFolder(root)), "");
   // A folder that cannot be made is reported, not crashed on.
   EXPECT_FALSE(contentgen::WriteContent(Tree(), root + "/Wave/back.wav/inside", &error));
   EXPECT_FALSE(error.empty());
+  // The failed write leaves the files that were already there as they are.
+  EXPECT_EQ(TreeDifferences(Tree(), ReadFolder(root)), "");
 }
 
 TEST(ContentTree, ContactSheetShowsEveryBitmap) {
@@ -100,7 +144,7 @@
   for (const auto& [path, file] : Tree())
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0) {
       Bitmap one;
-      ASSERT_EQ(ReadBitmap(file, &one), "");
+      ASSERT_EQ(ReadBitmap(file, &one), "") << path;
       area += long(one.width) * one.height;
     }
   EXPECT_GE(long(b.width) * b.height, area);
@@ -109,6 +153,7 @@
   const std::string folder = std::string(VDV_BINARY_DIR) + "/tests/output";
   std::string error;
   ASSERT_TRUE(contentgen::WriteContent({{"contact_sheet.bmp", bytes}}, folder, &error)) << error;
+  EXPECT_TRUE(FileBytes(folder + "/contact_sheet.bmp") == bytes) << "contact_sheet.bmp differs from the built sheet";
 }
 
 }  // namespace
